kelvaron-plot always draws a recording from its start to its end. For a long recording, a short event shrinks to a few pixel columns, and the only remedy is a wider picture. Let the command line choose the part to draw: `--from TIME`, counted from the start of the recording, and `--length TIME`, each given as seconds, mm:ss or hh:mm:ss. A length that runs past the end stops there. A start at or past the end should fail with a message instead of saving an empty picture. Without the options, the time span stays as it is.

At present the time span of the picture is fixed by the recording. The drawing block in main computes `end` from the first shown channel's sample count and the rate, or from `dataSeconds` when the rate is not positive. It then calls `plot::PaintTraces` from `r.start` to `end`, with at least one second between them. Nothing in `Options` sets either bound directly, so the picture always covers the whole recording.

That hurts as soon as a recording is long. The default width in `Options` is 1200 pixels, so an hour at 100 Hz puts at least 300 samples into each pixel column, and an arrival lasting three seconds covers about one column. A larger width stretches everything equally and produces an unwieldy file. What is missing is a choice of the time range.

The painter already supports that choice. `PaintTraces` is declared to draw over the epoch seconds [t0, t1), and it labels the first moment of the axis with its date. A partial view therefore needs no change to the drawing, only two different numbers. The work belongs in the command line and in the calculation of the span, both of which live in this tool.

I want the start as an offset from the beginning of the recording, not as a calendar date and time. An offset needs no date parsing or epoch conversion, and the same command then works on every recording of a series. I avoid the name `--start`, because the batch command already has a `--start` that belongs to its conversion window, and the same word with another meaning would mislead people who use both tools. `--from` reads naturally beside `--length`.

For the other bound I prefer a length to an end offset. With two offsets the parser would have to compare them after all arguments are read, and a minimum span would rest on a floating-point subtraction: 4.1 minus 3.1 comes out slightly below 1. A length can be checked on its own where it is parsed, and its minimum is a plain comparison with 1.

The one-second minimum comes from the existing code, which keeps the end at least one second past the start so that the axis never has zero width. I keep that rule in the calculation and also refuse a `--length` below 1, since silently widening half a second to a whole one would not be what the user asked for. Refusing it matches the way an out-of-range `--height` fails the parse.

Times are accepted as plain seconds, mm:ss or hh:mm:ss, because offsets into long recordings are awkward to convert by hand. The first field may be any size within the overall limit, so 90:00 means an hour and a half, while a field after a colon must be below 60. Thus 1:30 gives 90 seconds, and 1:75 is refused. A fraction is allowed in the last field only.

`QString::toDouble` alone is too generous for this purpose, since it also understands signs, exponents and words such as inf and nan. I check the characters first and let through only digits, plus a point in the last field. The conversion then rejects what is still malformed, such as an empty field or two points. The total is limited to 999 days, which is 86313600 seconds. That keeps the sum with an epoch start well within the precision of a double, so adding one second to it still makes a difference.

The calculation moves out of the painting block into a helper that returns the two bounds or nothing. It has to run before the image is created, because one outcome is now a failure. The formula for the end of the recording stays the same, including its reliance on the first shown channel. With `from` at 0 and no length, the helper yields `r.start` and the larger of `end` and `r.start + 1`, which are the values passed to the painter today.

Take a recording of 6000 samples at 100 Hz, which lasts 60 seconds. Today `--from 0:45 --length 30` matches no option, and since `--from` begins with a dash it is not taken as the input either, so the parse fails and the usage text is shown. With the new options the offset is 45 and the requested end is 75. The end is cut to 60, and the picture shows the last 15 seconds. Adding `--length 10` to `--from 20` on the same recording draws seconds 20 to 30.

Cutting the length at the end of the recording is deliberate. The alternative is to honour the request exactly and leave blank space on the right, but then a generous length would squeeze the real samples into part of the width. There is one small exception: when less than a second remains, as with `--from 59.5` here, the minimum takes over and the axis runs to 60.5.

With `--from 60` or more on that recording there is nothing to draw. Saving a picture of empty bands with status 0 would mislead a script, so the run ends with status 1, as it does for a recording without channels. For the message I reuse `noData` from `app::TraceTextsInLanguage()`, the text for a band without samples in view, and put the input name in front of it. It is already in the interface language, so no new operator text appears here. The check applies only when `from` is positive, so a recording with no samples is still drawn without the option as before.

The comment at the top of the tool needs the two options and the accepted forms of a time. The text printed by `--help` comes from the catalogue of operator texts, which is kept separately with its translation, so its wording has to follow there on its own. I also include `<algorithm>`, since the calculation uses `std::min` and `std::max` directly.

A test should pin down the accepted forms, with 90, 1:30 and 0:01:30 giving the same picture, and the refusals: -5, 1:75, 1e3, an empty value, four fields, and a length of 0.5, each with status 2. On the 60-second recording it should check that `--from 45` with `--length 30` equals `--from 45` alone, and that `--from 60` gives status 1 and leaves no output file. Finally, a run without the options should produce the same image as one with `--from 0`.

@@ -3,14 +3,19 @@
 // written, one channel above the other.
 //
 //   kelvaron-plot IN -o OUT.png [--channels NAME,NAME...] [--width W] [--height H]
-//                 [--config FILE]
+//                 [--from TIME] [--length TIME] [--config FILE]
 //   kelvaron-plot -h | --help | -V | --version
+//
+// --from and --length choose the part of the recording to draw: from TIME after
+// its start, for TIME or up to its end, whichever comes first. TIME is seconds
+// ("90", "2.5"), mm:ss or hh:mm:ss. Without them the whole recording is drawn.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -40,10 +45,39 @@
     return 2;
 }
 
+// The longest time --from and --length take: 999 days.
+constexpr double kMaxSeconds = 999 * 24 * 3600;
+
+// A time as --from and --length take it, in seconds: "90", "2.5", "1:30" or "01:02:03.5". The
+// first field may be of any size ("90:00" is an hour and a half), a field after a colon must be
+// below 60, and only the last one may have a fraction. nullopt for anything else and for more than
+// kMaxSeconds.
+std::optional<double> ParseSeconds(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3) return std::nullopt;
+    double total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        // toDouble alone would also take signs, exponents, "inf" and "nan".
+        for (const QChar c : fields[i]) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && !(last && c == QLatin1Char('.'))) return std::nullopt;
+        }
+        bool ok = false;
+        const double value = fields[i].toDouble(&ok);
+        if (!ok || (i > 0 && value >= 60)) return std::nullopt;
+        total = total * 60 + value;
+    }
+    if (total > kMaxSeconds) return std::nullopt;
+    return total;
+}
+
 struct Options {
     QString in, out;
     QStringList channels;
     int width = 1200, height = 0;       // 0: by the number of channels
+    double from = 0;                    // --from: seconds after the recording's start
+    std::optional<double> length;       // --length: seconds; unset: up to the recording's end
     std::optional<std::string> config;  // --config: the kelvaron.ini of the language
     bool help = false, version = false;
 };
@@ -81,6 +115,14 @@
         } else if (a == QLatin1String("--height") && hasValue) {
             o.height = args[++i].toInt(&ok);
             ok = ok && o.height >= 100 && o.height <= 20000;
+        } else if (a == QLatin1String("--from") && hasValue) {
+            const std::optional<double> from = ParseSeconds(args[++i]);
+            ok = from.has_value();
+            o.from = from.value_or(0);
+        } else if (a == QLatin1String("--length") && hasValue) {
+            // Less than a second fails the parse: the time axis is never shorter (see ShownSpan).
+            o.length = ParseSeconds(args[++i]);
+            ok = o.length.has_value() && *o.length >= 1;
         } else if (o.in.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             o.in = a;
         } else {
@@ -91,6 +133,26 @@
     // Input and output are both required, unless help or version has already returned.
     if (o.in.isEmpty() || o.out.isEmpty()) return std::nullopt;
     return o;
+}
+
+// The epoch seconds [t0, t1) a plot shows.
+struct Span {
+    double t0 = 0, t1 = 0;
+};
+
+// The part of the recording that --from and --length choose, all of it without them; `first` is
+// the first channel shown. nullopt when --from leads to the recording's end or past it.
+std::optional<Span> ShownSpan(const plot::PlotRecording& r, const plot::PlotChannel& first,
+                              const Options& o) {
+    // With a positive rate, the recording lasts the first shown channel's sample count divided by
+    // the rate, e.g. 6000 samples at 100 Hz give 60 s. Otherwise it lasts the header's data length.
+    const double end = r.start + (r.rate > 0 ? first.samples.size() / r.rate : r.dataSeconds);
+    const double t0 = r.start + o.from;
+    // Only for a --from: a recording without samples is still drawn when none is given.
+    if (o.from > 0 && t0 >= end) return std::nullopt;
+    const double t1 = o.length ? std::min(end, t0 + *o.length) : end;
+    // The end is kept at least one second past the start, so the time axis never has zero width.
+    return Span{t0, std::max(t1, t0 + 1)};
 }
 
 }  // namespace
@@ -159,6 +221,13 @@
         return 1;
     }
 
+    const std::optional<Span> span = ShownSpan(r, r.channels[shown[0]], *options);
+    // Nothing to draw after --from: said in the words of an empty band, and no picture is saved.
+    if (!span) {
+        Print(QStringLiteral("%1: %2").arg(options->in, app::TraceTextsInLanguage().noData));
+        return 1;
+    }
+
     // The default height is 40 pixels plus 160 per channel; three channels give 520.
     const int height =
         options->height > 0 ? options->height : 40 + 160 * static_cast<int>(shown.size());
@@ -170,17 +239,11 @@
         const QFontMetrics metrics(painter.font());
         painter.setPen(Qt::black);
         painter.drawText(8, 6 + metrics.ascent(), app::RecordingTitle(r));
-        // With a positive rate, the span is the first shown channel's sample count divided by the
-        // rate, e.g. 6000 samples at 100 Hz give 60 s. Otherwise the span is the header's data
-        // length.
-        const double end =
-            r.start + (r.rate > 0 ? r.channels[shown[0]].samples.size() / r.rate : r.dataSeconds);
-        // The trace area starts below the title line. The end is kept at least one second past the
-        // start, so the time axis never has zero width.
+        // The trace area starts below the title line.
         plot::PaintTraces(
             painter,
             QRect(0, 12 + metrics.height(), image.width(), image.height() - 12 - metrics.height()),
-            r, shown, r.start, std::max(end, r.start + 1), app::TraceTextsInLanguage());
+            r, shown, span->t0, span->t1, app::TraceTextsInLanguage());
     }
     // Status 1 covers input and output failures; 0 is returned only after the PNG has been saved.
     if (!image.save(options->out, "PNG")) {
